The thumbnail tests check whether a picture comes back, but not what else a controlled MakeThumbnail call reports. A result with a missing or wrong reason, or one that confuses a time-out with a stop, would pass unnoticed. Please cover the reason and the stopped state for a source with a picture, a sound file, a pipe and a source that never ends. Also cover a control stopped before the call and one stopped while the encoder runs, check that a control stays usable after a time-out, and check the plain reason taken from an encoder line.

MakeThumbnail has two overloads. The plain one returns a QImage, and the one that takes a RunControl returns a TThumbnail with three members: Picture, Reason and Stopped. The tests for the sound file and for the pipe use the plain overload and ask of its result only whether the image is null. The slow source test does pass a control, but it reads Picture from the result and drops the other two members.

That leaves a real hole, because a null picture can mean three different things. The source may hold no picture, the encoder may have outlasted the time limit, or somebody may have stopped the run. Thumbnail.h keeps these apart: Reason says in plain words why there is no picture, it is empty when there is one, and a stopped run has neither a picture nor a reason. Code that shows a message to the user probably depends on this distinction, so the tests should hold it in place.

Take hang.avi with a time limit of 300 milliseconds. Under the present lines, a result with a null Picture, an empty Reason and Stopped set to true passes, although it describes a time-out as a stop. Under the new lines the same result fails, because Stopped must be false and Reason must begin with the text of kTimedOutReason that precedes its placeholder.

I compare only that beginning, not the whole sentence. The constant ends in "%1 s", and how 300 milliseconds is turned into seconds for the placeholder is not something the header promises. Cutting the constant at "%1" gives "reading it did not finish within ", which is specific enough to tell a time-out from any other reason. It also follows the constant if the wording changes.

The sound file, the pipe and the endless source share one expectation: no picture, not stopped, a reason that is not empty, and a reason without the file's name. The header states the last point explicitly, so I put these four checks into a helper, VerifyRefused, which takes the result and the source path. QVERIFY2 prints the reason if the name slips in, since a bare failure would not say much.

For silent.mp3 I considered comparing the reason with kNoPictureReason. That constant applies when the encoder gives no picture and also says nothing, and whether the stand-in encoder is entirely quiet for this name would have to be checked in its script. The general checks in VerifyRefused hold either way, so I use those. The existing plain call stays, and so does the check that no thumbnail file is left behind. The controlled call comes after them, so it cannot hide a file left by the first call.

The pipe needs the controlled call placed before the check that no encoder run took place. Then the expected count of 0 covers both overloads: neither may start the encoder on a FIFO. The pipe is already created with mkfifo at that point, so nothing else in that test has to change.

A successful controlled call deserves its own test, because Reason must be empty in that case. A result with the right picture plus a leftover explanation would otherwise go unnoticed. With a cyan JPEG as the source, the new test expects the picture to equal QImage(source), the reason to be empty and Stopped to be false.

Stopping has two cases. If Stop is called before MakeThumbnail, RunProcess.h says that runs started afterwards return without starting anything, so the test expects a stopped result and no entry in the stand-in's log. The source there is a JPEG that would normally give a picture, so a control that is ignored shows up at once. The second helper, VerifyStopped, checks that Stopped is true, the picture is null and the reason is empty.

The other case is a stop during a run, which has to come from another thread because MakeThumbnail blocks its caller. I start a QThread that polls the stand-in's log until a run has begun and then calls Stop. A fixed sleep would be shorter to write, but on a busy machine it could stop the control before the encoder starts, and the test would then repeat the first case. The polling ends after 10 seconds at the latest and Stop is called regardless, so a run that never shows up in the log cannot keep the stopper waiting forever.

The thread captures the control by reference, so it must be finished before any check can return from the test function. I therefore call wait on it directly after MakeThumbnail and only then look at the result. Afterwards the test requires LastProcessId to be non-zero, which proves that a child really was started, and requires that process to be gone. I check only the encoder's own process here, since the stop may arrive very early in the script. The slow source test still checks every process id in the log.

A time-out also must not poison the control. RunControl says that a run that times out does not stop the control itself, so the slow source test goes on to check IsStopped, lifts the limit with a negative value and makes a thumbnail of a yellow JPEG under the same control. Lifting the limit matters, because 300 milliseconds could be too short for an ordinary run on a loaded machine. These lines follow the existing checks on the number of runs and on the processes, so those keep their meaning.

Last, PlainThumbnailReason turns an encoder line into the text that ends up in Reason, and it can be tested without running anything. For the source /a/b.avi, the line "av: cannot read /a/b.avi: it is not a video file (FFmpeg: Invalid data found when processing input)" must give "it is not a video file". That pins down both ends: the prefix with the path goes, and so does the bracketed FFmpeg detail. I stay with the form that the header documents, because other line shapes would mean guessing at behaviour that nothing promises.

@@ -3,10 +3,12 @@
 #include "Thumbnail.h"
 #include "WorkFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "StandInEncoder.h"
 #include "TestFiles.h"
@@ -29,6 +31,10 @@
     void missingEncoderIsWrittenAgain();
     void pipeIsNeverRead();
     void slowSourceIsGivenUp();
+    void pictureHasNoReason();
+    void stoppedControlStartsNothing();
+    void stopEndsTheRunningEncoder();
+    void reasonIsTakenFromEncoderLine();
 
 private:
     // Saves a 64x48 picture of one colour as JPEG under `name`, and returns its path, or an empty
@@ -43,6 +49,24 @@
         return path;
     }
 
+    // Checks that `thumbnail` has no picture and says why, without naming the file.
+    void VerifyRefused(const TThumbnail& thumbnail, const QString& source)
+    {
+        QVERIFY(thumbnail.Picture.isNull());
+        QVERIFY(!thumbnail.Stopped);
+        QVERIFY(!thumbnail.Reason.isEmpty());
+        QVERIFY2(!thumbnail.Reason.contains(QFileInfo(source).fileName()),
+                 qPrintable(thumbnail.Reason));
+    }
+
+    // Checks that `thumbnail` comes from a stopped run: neither a picture nor a reason.
+    void VerifyStopped(const TThumbnail& thumbnail)
+    {
+        QVERIFY(thumbnail.Stopped);
+        QVERIFY(thumbnail.Picture.isNull());
+        QCOMPARE(thumbnail.Reason, QString());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_sources;
 };
@@ -76,6 +100,16 @@
                                              "0.001", "-y", "thumb%d.jpg"}));
 }
 
+void TestThumbnail::pictureHasNoReason()
+{
+    const QString source = Picture("cyan.jpg", Qt::cyan);
+    RunControl control;
+    const TThumbnail thumbnail = MakeThumbnail(WorkFolder, source, control);
+    QCOMPARE(thumbnail.Picture, QImage(source));
+    QCOMPARE(thumbnail.Reason, QString());
+    QVERIFY(!thumbnail.Stopped);
+}
+
 void TestThumbnail::noFrameGivesNullImage_data()
 {
     // With an earlier frame in the work folder, the null result shows that an older frame is never
@@ -95,6 +129,11 @@
     QVERIFY(MakeThumbnail(WorkFolder, m_sources + "silent.mp3").isNull());
     // No thumbnail file is left in the work folder after a source that gave no frame.
     QVERIFY(!QFileInfo::exists(WorkFolder + QLatin1String(kThumbnailFileName)));
+
+    // Under a control the same source also gets a reason.
+    RunControl control;
+    VerifyRefused(MakeThumbnail(WorkFolder, m_sources + "silent.mp3", control),
+                  m_sources + "silent.mp3");
 }
 
 void TestThumbnail::missingEncoderIsWrittenAgain()
@@ -113,6 +152,8 @@
     // the pipe must never be opened.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(MakeThumbnail(WorkFolder, pipe).isNull());
+    RunControl control;
+    VerifyRefused(MakeThumbnail(WorkFolder, pipe, control), pipe);
     // No encoder run at all: the pipe is refused before anything is started.
     QCOMPARE(StandInEncoder::Runs().size(), 0);
 }
@@ -120,16 +161,63 @@
 void TestThumbnail::slowSourceIsGivenUp()
 {
     // The stand-in never ends for this name, as FFmpeg on a source that never ends.
-    writeFile(m_sources + "hang.avi", "endless");
+    const QString source = m_sources + "hang.avi";
+    writeFile(source, "endless");
     RunControl control;
     // The control's time limit is what ends the wait for the run that never finishes.
     control.SetTimeLimit(300);
-    // Called with a RunControl, MakeThumbnail returns a result whose Picture is null when the time
-    // limit is reached.
-    QVERIFY(MakeThumbnail(WorkFolder, m_sources + "hang.avi", control).Picture.isNull());
+    const TThumbnail thumbnail = MakeThumbnail(WorkFolder, source, control);
+    VerifyRefused(thumbnail, source);
+    // The reason is the time limit's; only the text before the number of seconds is compared.
+    const QString reasonStart = QString::fromLatin1(kTimedOutReason).section("%1", 0, 0);
+    QVERIFY2(thumbnail.Reason.startsWith(reasonStart), qPrintable(thumbnail.Reason));
     QCOMPARE(StandInEncoder::Runs().size(), 1);
     for (qint64 process : StandInEncoder::ProcessIds())
         QVERIFY2(!StandInEncoder::IsAlive(process), qPrintable(QString::number(process)));
+
+    // A run that timed out does not stop the control: the next source still gets its picture.
+    QVERIFY(!control.IsStopped());
+    control.SetTimeLimit(-1);
+    const QString next = Picture("yellow.jpg", Qt::yellow);
+    QCOMPARE(MakeThumbnail(WorkFolder, next, control).Picture, QImage(next));
+}
+
+void TestThumbnail::stoppedControlStartsNothing()
+{
+    // The source would give a picture if the control were ignored.
+    const QString source = Picture("gray.jpg", Qt::gray);
+    RunControl control;
+    control.Stop();
+    VerifyStopped(MakeThumbnail(WorkFolder, source, control));
+    QCOMPARE(StandInEncoder::Runs().size(), 0);
+}
+
+void TestThumbnail::stopEndsTheRunningEncoder()
+{
+    writeFile(m_sources + "hang.avi", "endless");
+    RunControl control;
+    // Stops the control once the stand-in has begun, or after 10 s if it never does.
+    const std::unique_ptr<QThread> stopper(QThread::create([&control] {
+        const QDeadlineTimer deadline(10000);
+        while (StandInEncoder::Runs().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(10);
+        control.Stop();
+    }));
+    stopper->start();
+    const TThumbnail thumbnail = MakeThumbnail(WorkFolder, m_sources + "hang.avi", control);
+    // The thread uses `control`, so it ends before any check can leave this function.
+    stopper->wait();
+
+    VerifyStopped(thumbnail);
+    QVERIFY(control.LastProcessId() != 0);
+    QVERIFY(!StandInEncoder::IsAlive(control.LastProcessId()));
+}
+
+void TestThumbnail::reasonIsTakenFromEncoderLine()
+{
+    const QString line = "av: cannot read /a/b.avi: it is not a video file "
+                         "(FFmpeg: Invalid data found when processing input)";
+    QCOMPARE(PlainThumbnailReason(line, "/a/b.avi"), QString("it is not a video file"));
 }
 
 QTEST_GUILESS_MAIN(TestThumbnail)
